The capture tests save data files but compare only the left channel's records with what was captured. A file whose right records are missing, shifted or altered can still pass, even in the test whose name promises that the file holds every pulse. I want the saved-file checks to cover both channels, the acquisition clock and the sample rate, and to say what differs when they fail. Captures with unequal channel counts, a capture continued after Stop, one ended by the pulse limit and a right-only capture should be covered too. Existing checks must stay as strict.

The helper FileHoldsLeft reads the four bytes at offset 4 of the file, compares them with the number of expected left records, and then compares that many records from DATA_FILE_HEADER_SIZE on. It never looks at the right count or at any right record. Its size test is a lower bound that counts left records only, so whatever follows them is ignored.

The test of the unattended capture shows the cost. It expects 96 left records in the end, and the left part of such a file ends at 7216 + 96 * 24 = 9520 bytes. A file of exactly 9520 bytes, without a single right record, satisfies FileHoldsLeft. The correct file also has 96 right records and is 11824 bytes long. The test would not notice the difference, although its purpose is to show that nothing is lost over a restart.

The test of the vanished device without a data file is somewhat stronger, because it compares the file size with the sum of both channels. That catches a missing record but not a wrong one. If the writer took the right records from the wrong place in the store, the size would still be correct and the left comparison would still succeed.

That kind of mistake is plausible here. The store is one flat allocation in which the right channel begins after the left channel's capacity, while in the file the right records have to follow directly after the left ones. Writing the right channel therefore needs an offset that the left channel does not need, and the present check covers only the simpler half.

I could extend the present helper with a second memcpy at offset 8 and a second memcmp. That would repeat more of the layout by hand in the test. The data file header already declares ParseDataFile and ReadDataFileRecords, and a source over bytes in memory that is meant for tests. ParseDataFile checks the structure, including that the size matches the record counts, so the lower bound becomes a real match. Using the program's reader does mean that an error made identically by writer and reader could cancel out. The left comparison had fixed that channel's position by hand, so I keep one guard against this: the exact size check in the vanished-device test stays as it is.

The new helper, FileHolds, takes the file's bytes and the expected records of both channels. It first requires a whole file of the current kind, then compares the clock in the header with sampleClock and the file's sample rate with dataSampleRate. After that it compares count and records for each channel. The clock belongs in this check because a continued capture takes its later times from it, so a file with correct pulses and a wrong clock would still be a damaged acquisition.

I let it return an AssertionResult instead of a bool. With several reasons for failure, a bare false would tell whoever reads the test output very little. The result names the channel and either the two counts or the index of the first differing record. It works inside EXPECT_TRUE and EXPECT_FALSE, so the calls keep their form.

An empty channel needs some care. Its vector has no storage, so its data pointer may be null, and I do not want to pass that to the reader. Once the counts agree, FileHolds skips reading a channel that has zero records. The count comparison has already established everything there is to know about it.

Equal counts are poor test data, because swapping the two counts in the header goes unnoticed. The pulse-limit test already produces 10 left and 9 right pulses, so saving at its end costs little. The right records of that file begin at 7216 + 240 = 7456, and the whole file is 7672 bytes. It also covers a file saved after a pass that ended in the middle of a buffer, with a clock of 9108 rather than a whole number of buffers.

For a larger imbalance I want a signal per channel. PulseSignal builds half a second with 8-frame rectangles from frame 100 on at a chosen spacing. A spacing of 1000 gives 24 pulses, 2000 gives 12 and 4000 gives 6. A first buffer with spacings 1000 and 2000 therefore yields 24 left and 12 right records. A continued buffer with spacings 4000 and 1000 raises the totals to 30 and 36, so the larger channel changes sides between the two saves.

The continued test saves under a second name. I do not rely on whether a later Stop rewrites a file that was named while the capture was stopped, because this test does not need to settle that. It also checks that the first pulse after Continue lies at frame 24100 in both channels, which follows from a clock of 24000 after the first buffer and a first pulse at offset 100.

The check itself should also be shown to look at the right channel. In the continued test I flip one bit in the last byte of the first file. That byte belongs to the last right record, so the altered bytes have to be rejected. FileHoldsLeft would accept them, since the left count, the left records and the size are unchanged. Exchanging the two expected vectors must fail as well, because 24 and 12 do not match the counts the other way round.

A right-only capture is the opposite extreme. With inputChannels at 1 the single input channel is the right one, so the file should have no left records and its 24 right records should start directly behind the header. The formats have to be rebuilt with ValidateAudioFormats after the setting changes. This case shows that the record offset does not silently depend on a left channel being present.

In the unattended test the comparisons of before and after run over both channels: each channel keeps its earlier records as a prefix, reaches 96 records, and its first record after the restart is later than its last one before it. These are the checks the left channel already has, applied to the right one too, so nothing is loosened. PulseBlock puts the same pulses into both channels, so the right channel should reach the same 96. What I change lies in the tests alone, and the program's behaviour stays as it is.

@@ -50,12 +50,40 @@
         Headless().fileAnswers.push_back(path);
         SendCommand(WND_PULSES, IDM_SAVE);
     }
-    // Whether a data file holds exactly these left records.
-    static bool FileHoldsLeft(const std::vector<unsigned char>& file, const std::vector<PulseRecord>& left) {
-        uint32_t count = 0;
-        if (file.size() >= 8) std::memcpy(&count, file.data() + 4, 4);
-        return count == left.size() && file.size() >= DATA_FILE_HEADER_SIZE + left.size() * PULSE_RECORD_SIZE &&
-               std::memcmp(file.data() + DATA_FILE_HEADER_SIZE, left.data(), left.size() * sizeof(PulseRecord)) == 0;
+    // Half a second of one channel: 8-frame pulses from frame 100 on, `spacing` frames apart.
+    static Signal PulseSignal(int spacing) {
+        Signal signal(24000, 0.0);
+        for (int start = 100; start < 24000; start += spacing) AddRectangle(signal, start, 8, PercentOfFullScale(40));
+        return signal;
+    }
+    // Whether a data file is whole and holds exactly these records of both channels, with the clock
+    // and the sample rate of the acquisition in memory.
+    static ::testing::AssertionResult FileHolds(const std::vector<unsigned char>& file,
+                                                const std::vector<PulseRecord>& left,
+                                                const std::vector<PulseRecord>& right) {
+        DataFileSource source = MemoryDataFileSource(file.data(), file.size());
+        DataFileContents contents{};
+        if (!ParseDataFile(source, &contents) || contents.layout.kind != DATA_FILE_CURRENT)
+            return ::testing::AssertionFailure() << "not a whole current data file: " << file.size() << " bytes";
+        if (contents.header.sampleClock != sampleClock)
+            return ::testing::AssertionFailure() << "clock " << contents.header.sampleClock << ", not " << sampleClock;
+        if (contents.sampleRate != dataSampleRate)
+            return ::testing::AssertionFailure() << "rate " << contents.sampleRate << ", not " << dataSampleRate;
+        const uint32_t counts[2] = {contents.header.leftCount, contents.header.rightCount};
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<PulseRecord>& expected = c == 0 ? left : right;
+            const char* name = c == 0 ? "left" : "right";
+            if (counts[c] != expected.size())
+                return ::testing::AssertionFailure() << counts[c] << " " << name << " records, not " << expected.size();
+            if (counts[c] == 0) continue;
+            std::vector<PulseRecord> records(counts[c]);
+            if (!ReadDataFileRecords(source, contents, c, records.data()))
+                return ::testing::AssertionFailure() << name << " records end early";
+            auto different = std::mismatch(records.begin(), records.end(), expected.begin()).first;
+            if (different != records.end())
+                return ::testing::AssertionFailure() << name << " record " << different - records.begin() << " differs";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,6 +149,10 @@
     EXPECT_EQ(Headless().timers.count(TIMER_WATCHDOG), 0u);
     std::regex stamps(R"(<.* 0, \d{4}/\d\d/\d\d \d\d:\d\d:\d\d 0\.\d+>)");
     EXPECT_TRUE(std::regex_match(std::string(settings.comments), stamps)) << settings.comments;
+    // The file takes the unequal counts and the clock in the middle of the buffer.
+    std::string path = TempPath("limit.pls");
+    SaveAs(path);
+    EXPECT_TRUE(FileHolds(ReadFileBytes(path), Records(0), Records(1)));
 }
 
 TEST_F(CaptureTest, ContinueAfterTheAcquisitionTimeStopsWithinTheFirstBuffer) {
@@ -134,6 +166,52 @@
     ASSERT_TRUE(Deliver());
     EXPECT_FALSE(runState & RS_ACQUIRING);
     EXPECT_EQ(sampleClock, 12000);
+}
+
+// Unequal channels, first more pulses on the left, in the end more on the right: neither channel's
+// count or records can pass for the other's.
+TEST_F(CaptureTest, SavedFilesHoldBothChannelsAfterStopAndAfterContinue) {
+    std::vector<uint8_t> moreLeft = PackBlock({PulseSignal(1000), PulseSignal(2000)}, 2);
+    std::vector<uint8_t> moreRight = PackBlock({PulseSignal(4000), PulseSignal(1000)}, 2);
+    SendCommand(WND_PULSES, IDM_START);
+    ASSERT_TRUE(ScriptedDeliverInput(moreLeft.data(), moreLeft.size()));
+    SendCommand(WND_PULSES, IDM_STOP);
+    ASSERT_EQ(pulseCount[0], 24u);
+    ASSERT_EQ(pulseCount[1], 12u);
+    std::string path = TempPath("stopped.pls");
+    SaveAs(path);
+    std::vector<unsigned char> file = ReadFileBytes(path);
+    ASSERT_TRUE(FileHolds(file, Records(0), Records(1)));
+    // The check itself notices exchanged channels and one wrong bit in the last right record.
+    EXPECT_FALSE(FileHolds(file, Records(1), Records(0)));
+    file.back() ^= 1;
+    EXPECT_FALSE(FileHolds(file, Records(0), Records(1)));
+
+    SendCommand(WND_PULSES, IDM_CONTINUE);
+    ASSERT_TRUE(ScriptedDeliverInput(moreRight.data(), moreRight.size()));
+    SendCommand(WND_PULSES, IDM_STOP);
+    ASSERT_EQ(pulseCount[0], 30u);
+    ASSERT_EQ(pulseCount[1], 36u);
+    EXPECT_EQ(Pulse(0, 24).time, 24100);
+    EXPECT_EQ(Pulse(1, 12).time, 24100);
+    path = TempPath("continued.pls");
+    SaveAs(path);
+    EXPECT_TRUE(FileHolds(ReadFileBytes(path), Records(0), Records(1)));
+}
+
+// Without left records the right ones follow the header directly.
+TEST_F(CaptureTest, SavedFileOfARightOnlyCaptureHoldsTheRightRecords) {
+    settings.inputChannels = 1;
+    ValidateAudioFormats();
+    std::vector<uint8_t> mono = PackBlock({PulseSignal(1000)}, 2);
+    SendCommand(WND_PULSES, IDM_START);
+    ASSERT_TRUE(ScriptedDeliverInput(mono.data(), mono.size()));
+    SendCommand(WND_PULSES, IDM_STOP);
+    ASSERT_EQ(pulseCount[0], 0u);
+    ASSERT_EQ(pulseCount[1], 24u);
+    std::string path = TempPath("right-only.pls");
+    SaveAs(path);
+    EXPECT_TRUE(FileHolds(ReadFileBytes(path), {}, Records(1)));
 }
 
 // With a mono right input of 32 bits at 384000/s (buffers of half a second of it).
@@ -190,7 +268,7 @@
     SaveAs(path);
     std::vector<unsigned char> file = ReadFileBytes(path);
     EXPECT_EQ(file.size(), DATA_FILE_HEADER_SIZE + PULSE_RECORD_SIZE * (left.size() + right.size()));
-    EXPECT_TRUE(FileHoldsLeft(file, left));
+    EXPECT_TRUE(FileHolds(file, left, right));
 }
 
 TEST_F(CaptureTest, InputDeviceVanishingWithDataFileResumesWhenItReturnsAndTheFileHoldsEveryPulse) {
@@ -198,7 +276,7 @@
     SendCommand(WND_PULSES, IDM_START);
     SaveAs(path);  // named during the capture: written again at Stop
     ASSERT_TRUE(Deliver(2));
-    std::vector<PulseRecord> before = Records(0);
+    const std::vector<PulseRecord> before[2] = {Records(0), Records(1)};
 
     // Gone: the watchdog stops the capture quietly, writes no file, and tries again every minute.
     size_t commands = DispatchedCommands().size();
@@ -226,12 +304,14 @@
     ASSERT_TRUE(runState & RS_ACQUIRING);
     ASSERT_TRUE(Deliver(2));
     EXPECT_FALSE(runState & RS_RESTART_UNCONFIRMED);
-    std::vector<PulseRecord> after = Records(0);
-    ASSERT_EQ(after.size(), 96u);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    EXPECT_GT(after[before.size()].time, before.back().time);
-    SendCommand(WND_PULSES, IDM_STOP);
-    EXPECT_TRUE(FileHoldsLeft(ReadFileBytes(path), after));
+    const std::vector<PulseRecord> after[2] = {Records(0), Records(1)};
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(after[c].size(), 96u) << "channel " << c;
+        EXPECT_TRUE(std::equal(before[c].begin(), before[c].end(), after[c].begin())) << "channel " << c;
+        EXPECT_GT(after[c][before[c].size()].time, before[c].back().time) << "channel " << c;
+    }
+    SendCommand(WND_PULSES, IDM_STOP);
+    EXPECT_TRUE(FileHolds(ReadFileBytes(path), after[0], after[1]));
     // The comment tells when the capture was resumed: a start stamp for the Start and the restart.
     comment = settings.comments;
     EXPECT_EQ(std::count(comment.begin(), comment.end(), '<'), 2);
